The UTF-8 to UTF-16 conversion is only tested with code points well inside each encoded length, so a range check that is off by one could go unnoticed. The tests should also pin down the code points where the encoded length changes and those on either side of the surrogates. They should cover overlong spellings of U+007F, U+07FF and U+FFFF, and the last surrogate, as malformed.

The existing test for utf16FromUtf8 converts plain ASCII, "Zoë 写作", the pen emoji and an empty string. None of the non-ASCII characters lies near a limit of its encoded length: ë is U+00EB, 写 is U+5199 and the emoji is U+1F58A. A UTF-8 decoder consists mostly of range comparisons, and a wrong bound shows only at the bound itself. The header promises an error for overlong forms, surrogates and cut sequences, so the exact place where acceptance turns into refusal is part of what the function guarantees.

The malformed list has the same weakness. Its two overlong entries, C0 AF and E0 80 AF, both decode to a slash, far below the smallest value that their lengths may carry, and it has no overlong four-byte form. ED A0 80 is U+D800, the first surrogate, so the upper end of that range is unchecked. The upper end of Unicode is better served on the refusing side, because F4 90 80 80 is U+110000, the first value past the limit. Nothing, however, checks that U+10FFFF itself is accepted.

Two examples show the gap. If the decoder rejected only C0 as an overlong two-byte lead, C1 BF would come out as U+007F, and the present list would still pass because C0 AF is refused. With C1 BF in the list, that mistake fails. If the surrogate check stopped at U+DBFF, ED A0 80 would still be refused and ED BF BF, which is U+DFFF, would slip through. In the other direction, a check that extended one value too far would refuse EE 80 80, which is the valid U+E000, and today no assertion would notice.

I put the accepted edges in a test of their own, with a name for each case, because a failure should say which edge broke. The refused sequences fit the existing loop, which already asserts exactly what I need, so I only extend the list and the comment that explains its order. For the accepted cases I check ok() and the text in one expectation. Dereferencing a failed Result would throw from std::get, and an ASSERT would leave the test before the remaining edges are tried. The first one-byte code point, U+0000, stays out of the table because the inputs are C strings and would end there.

The expected values are u"" literals, so the compiler supplies the surrogate pairs: U+10000 must become D800 DC00 and U+10FFFF must become DBFF DFFF. That also pins both ends of the pair arithmetic, which the emoji alone does not. U+FFFF belongs in the table even though it is a noncharacter, since its encoding EF BF BF is well-formed. All of these expectations follow from the definition of UTF-8 and the header's contract, so the conversion itself should need no change.

@@ -110,6 +110,33 @@
   }
 }
 
+// The encoded length changes at fixed code points, and the surrogates are cut out of the three-byte
+// range. A comparison that is off by one goes wrong exactly here. U+0000 is left out because the
+// inputs are C strings.
+TEST(Utf16FromUtf8Test, ConvertsTheCodePointsAtTheEdgesOfTheEncodedLengths) {
+  struct EdgeCase {
+    const char* name;
+    const char* utf8;
+    std::u16string utf16;
+  };
+  const std::vector<EdgeCase> cases = {
+      {"last of one byte", "\x7F", u"\u007F"},
+      {"first of two bytes", "\xC2\x80", u"\u0080"},
+      {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto converted = utf16FromUtf8(c.utf8);
+    EXPECT_TRUE(converted.ok() && *converted == c.utf16);
+  }
+}
+
 TEST(Utf16FromUtf8Test, ConvertsWellFormedTextAndRefusesTheRest) {
   EXPECT_TRUE(*utf16FromUtf8("C:\\apps") == u"C:\\apps");
   EXPECT_TRUE(*utf16FromUtf8("Zoë 写作") == u"Zoë 写作");
@@ -117,9 +144,11 @@
   EXPECT_TRUE(*utf16FromUtf8("") == u"");
   // In order: two overlong spellings of a slash, half of a surrogate pair, a sequence cut short, a
   // byte that UTF-8 does not use, a value above U+10FFFF, and a continuation byte with no lead
-  // byte.
+  // byte. Then the refused neighbours of the edges tested above: U+007F, U+07FF and U+FFFF, each
+  // spelled one byte too long, and U+DFFF, the last surrogate.
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xE2\x82", "\xFF",
-                          "\xF4\x90\x80\x80", "a\x80"}) {
+                          "\xF4\x90\x80\x80", "a\x80", "\xC1\xBF", "\xE0\x9F\xBF",
+                          "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(utf16FromUtf8(bad).ok());
   }
